The screen fuzz target tests less than its checks suggest. Loading a file and Get Screens both start on screen 1 with editing off, so the check that a load ends there proves little, and nothing checks the screen shown or the edit mode after Get Screens. The editor run stays on the last screen, never leaves the edit mode, and cannot return to the small font. Let the input also drive these. Verify that a step leaves the other screens alone, that an untaken key or character changes nothing, and that each screen's image keeps its colours.

The target builds a fresh `Screens`, loads the input with `ReadScreenFile`, and requires `current() == 0` and `!editing()`. A fresh store has current screen 0 and a fresh editor has `editing_` false, as the headers' initialisers show. The check would therefore pass even if `ReadScreenFile` did nothing about the screen or the edit mode. Its text promises more than it can catch.

The editor run has a similar limit. The loop over `ShowScreen` ends with `kScreenCount - 1`, so the store's current screen is 7 when `ButtonStartEditClick` is called. No byte changes the screen after that. Screen 7 starts at byte 1680 of the 1920-byte store, so with an input shorter than 1680 bytes the keys only run over the filler that the `Screens` constructor wrote, not over anything from the input.

The mapping from bytes to steps is narrow as well. A byte with remainder 0 modulo 3 is a key, one with remainder 1 is a character, and every other byte calls `RadioButtonFontBigClick`. After the first byte of the last kind, nothing in the loop selects the small font again. Nothing stops editing either, so keys pressed outside the edit mode are never tried.

I keep the meaning of the first two kinds of byte and divide only the third. Eighty-five byte values share that branch today for one idempotent click, so there is ample room. `b / 3 % 8` picks the small font, starting, stopping or a screen number, and the remaining values still select the large font. Starting gets two of the eight values and stopping gets one, because a run that sits outside the edit mode for long tests little of the editor.

The screen number comes from `1 + b / 24 % kScreenCount`. The bytes that reach that case have the form 24k + 11 with k from 0 to 10, so `b / 24` is k and all eight numbers can occur. I go through `setScreenNumber` with a number in the range 1 to 8, because the editor's header describes it as the way a program sets the number. Calling `ShowScreen` on the display directly would bypass the editor, whose cursor and mode are what I want to exercise.

Take an input whose last two bytes are 67 and 11. The loop reads from the end, so 11 comes first. Today 11 % 3 is 2 and selects the large font, and then 67, which has remainder 1, goes to `character` on screen 7. With the new mapping, 11 / 3 % 8 is 3 and 11 / 24 is 0, so the editor moves to screen number 1 and 67 goes to `character` there, over bytes that the file has just loaded. Byte 2 now selects the small font and byte 8 stops editing, whereas today both select the large font.

Moving between screens makes a stronger property worth checking. Before each step I keep a copy of the store and the number of the screen shown. After the step, every cell outside that screen must match the copy. I use the screen shown before the step, because a screen change moves `current()` without being allowed to write anywhere. The comparison covers the ranges before and after the 240 bytes of that screen, and for screen 0 or 7 one of the two ranges is simply empty.

The return values of `keyDown` and `character` are also thrown away today. The header says they are true when the editor acted on the key or took the character, and that refused input changes neither the store nor the cursor. So when either returns false, I require the same screen, row, column and store bytes. I do not assert the reverse, because a refused arrow key may well count as handled. The buttons have no such result, so they count as taken.

For the load and for Get Screens, I start from the last screen with editing switched on. `ReadScreenFile` is documented to show screen 1 and end editing, so the existing check now has something to verify. `GetUserScreens` is documented to do the same on success and to leave the store, the screen and the edit mode untouched on failure. A 1920-byte input must therefore end on screen 0 with editing off, and a 10-byte input must end on the screen and mode recorded before the call. I record the mode rather than assume it, so a failure message points at the transfer.

The colour check after the `ShowScreen` loop has the same kind of gap. Each call paints the image black and redraws it, so only the last screen's pixels are ever inspected. Requiring the colours inside the loop covers the eight screens at the cost of seven more scans of a small image. The check after editing stays where it is.

The cost stays bounded, since the loop still runs at most 400 steps and each one copies and compares 1920 bytes. Saved inputs remain valid, although some of their bytes now mean a different step, which is acceptable for a fuzz corpus. The new expectations rest on what the headers state about the editor and the transfer, and I still have to confirm them by running the seeds. The opening comment must also mention the screen changes, the edit mode and the wider promise about Get Screens.

@@ -1,8 +1,9 @@
 // The screen file and the instrument's screen image: any bytes load over the screens in memory
 // (a short input replaces only the leading bytes), draw only in the screen's colours, let the
-// editor's keys run over whatever the cells hold with the cursor inside the screen, and what was
-// loaded saves and loads again to the same bytes. As the answer to Get Screens, the same bytes
-// give either the whole image or a store left as it was.
+// editor run over whatever the cells hold, from screen to screen and in and out of the edit mode,
+// with the cursor inside the screen and the other screens kept, and what was loaded saves and
+// loads again to the same bytes. As the answer to Get Screens, the same bytes give either the
+// whole image or a store, a screen shown and an edit mode left as they were.
 #include <algorithm>
 #include <vector>
 
@@ -28,11 +29,40 @@
             store.setCell(static_cast<int>(i / kScreenBytes), static_cast<int>(i % kScreenBytes / kColumns),
                           static_cast<int>(i % kColumns), static_cast<uint8_t>('0' + i % 10));
     }
+    // Away from where a load ends: the last screen shown, and editing.
+    void editLastScreen() {
+        editor.setScreenNumber(kScreenCount);
+        editor.ButtonStartEditClick();
+    }
     ScreenStore store;
     PixelBuffer image{kPictureWidth, kScreenImageHeight};
     ScreenDisplay display;
     ScreenEditor editor;
 };
+
+// One step of the editor, picked by a byte: a key, a character, a font, the edit mode or another
+// screen. False when the editor did not take the key or the character.
+bool step(ScreenEditor& editor, uint8_t b) {
+    if (b % 3 == 0) return editor.keyDown(kEditKeys[b / 3 % 8]);
+    if (b % 3 == 1) return editor.character(b);
+    switch (b / 3 % 8) {
+        case 0: editor.RadioButtonFontSmallClick(); break;
+        case 1:
+        case 4: editor.ButtonStartEditClick(); break;
+        case 2: editor.ButtonStopEditClick(); break;
+        case 3: editor.setScreenNumber(1 + b / 24 % kScreenCount); break;
+        default: editor.RadioButtonFontBigClick(); break;
+    }
+    return true;
+}
+
+// Whether the store still holds the bytes of `held` outside the given screen.
+bool othersKept(std::span<const uint8_t> held, const ScreenStore& store, int screen) {
+    const std::span<const uint8_t> now = store.bytes();
+    const size_t start = static_cast<size_t>(screen) * kScreenBytes;
+    return std::ranges::equal(held.first(start), now.first(start)) &&
+           std::ranges::equal(held.subspan(start + kScreenBytes), now.subspan(start + kScreenBytes));
+}
 
 bool onlyScreenColours(const PixelBuffer& image) {
     return std::all_of(image.pixels().begin(), image.pixels().end(),
@@ -46,6 +76,7 @@
     {
         vrn::fuzz::QuietHost host;
         Screens s(host);
+        s.editLastScreen();
         std::vector<uint8_t> expected(s.store.bytes().begin(), s.store.bytes().end());
         std::copy_n(input.begin(), std::min(size, kStoreBytes), expected.begin());
         ReadScreenFile(host, s.editor, input);
@@ -53,19 +84,22 @@
                 "the file replaces exactly its leading bytes");
         require(s.store.current() == 0 && !s.editor.editing(), "a loaded file shows screen 1, not editing");
 
-        for (int screen = 0; screen < kScreenCount; ++screen)
+        for (int screen = 0; screen < kScreenCount; ++screen) {
             s.display.ShowScreen(screen);
-        require(onlyScreenColours(s.image), "the screen image holds only green and black");
+            require(onlyScreenColours(s.image), "the screen image holds only green and black");
+        }
 
         s.editor.ButtonStartEditClick();
         for (size_t i = 0; i < std::min<size_t>(size, 400); ++i) {
-            const uint8_t b = input[size - 1 - i];
-            if (b % 3 == 0)
-                s.editor.keyDown(kEditKeys[b / 3 % 8]);
-            else if (b % 3 == 1)
-                s.editor.character(b);
-            else
-                s.editor.RadioButtonFontBigClick();
+            const std::vector<uint8_t> held(s.store.bytes().begin(), s.store.bytes().end());
+            const int shown = s.store.current();
+            const int row = s.editor.row();
+            const int column = s.editor.column();
+            const bool taken = step(s.editor, input[size - 1 - i]);
+            require(othersKept(held, s.store, shown), "a step changes no screen but the one shown");
+            require(taken || (s.store.current() == shown && s.editor.row() == row &&
+                              s.editor.column() == column && std::ranges::equal(held, s.store.bytes())),
+                    "a key or character not taken changes nothing");
             require(s.editor.row() >= 0 && s.editor.row() < kRows && s.editor.column() >= 0 &&
                         s.editor.column() < kColumns,
                     "the cursor stays on the screen");
@@ -87,6 +121,9 @@
     {
         vrn::fuzz::ReplayLink link(input);
         Screens s(link.host);
+        s.editLastScreen();
+        const int shown = s.store.current();
+        const bool editing = s.editor.editing();
         const std::vector<uint8_t> before(s.store.bytes().begin(), s.store.bytes().end());
         ScreenTransfer transfer(link.exchange, s.display, s.editor);
         const bool failed = !transfer.GetUserScreens().ok();
@@ -94,6 +131,8 @@
         const auto want = failed ? std::span<const uint8_t>(before) : input.first(kStoreBytes);
         require(std::equal(want.begin(), want.end(), s.store.bytes().begin()),
                 "the store is the image or unchanged");
+        require(s.store.current() == (failed ? shown : 0) && s.editor.editing() == (failed && editing),
+                "Get Screens shows screen 1, not editing, or leaves both as they were");
     }
     return 0;
 }
